The readjustment window reads the interest rate once, when it loads, and the user confirms "Reajustar Débitos" against the rate on the label. If the stored rate changes while the window is open, the work still starts, although the user agreed to a figure that is no longer in force. After the user answers yes, the stored rate should match the one displayed before the work starts. If it differs or is gone, the window should display the current state, tell the user and not start. If the rate cannot be read at that moment, the failure should be reported and nothing started.

The window exists so that somebody can look at a percentage and decide whether to charge it on overdue debts. Today ShowCurrentRate reads MAX(Juros) from Parametros, formats it into LblJuros and disables CmdReajustar when there is no usable value. Readjust then asks its yes/no question, sets Acao to "ReajustarDebitos" and shows the progress window. Readjust never consults the stored rate, so what the user agrees to is whatever LblJuros displayed when the rate was last read.

The only thing Readjust hands to the progress window is the action name. No rate travels with it, so the work probably reads Juros from the parameters for itself when it runs. That makes two separate reads of one setting, with an unlimited time between them. The database file can be written by other workstations, so the value can change in that time without this window noticing. The user then approves one percentage and the debts are charged at another.

Take an example. The window loads while Juros is 2, so LblJuros reads 2,00. Another workstation saves 3.5. The user clicks the button and answers yes. Under the present lines the progress window opens at once, LblJuros still says 2,00, and the work most likely charges 3.5. Under the new lines the stored rate is read after the yes, LblJuros becomes 3,50, a message says that the percentage has changed, and Readjust returns before the progress window is touched.

If the user then clicks again and answers yes, the value read is 3.5 once more, the formatted text equals the 3,50 already on the label, and the progress window opens as it does today. The refusal therefore costs one extra click, and only when the figure really moved. When nothing has changed since the load, the user gets the same question and the same progress window as now, with one additional query in between.

I put the check after the confirmation and not before it. A message box can stay open for as long as the user leaves it, so a read made before the question could be stale by the time of the answer. Reading after the yes covers both the time the window was open and the time the box was open. It also means that answering no costs no query and changes nothing on the window.

The other obvious remedy is to pass the confirmed rate to the progress window, so that the work uses exactly that value. FrmProgresso offers Acao and no field for a rate, so this would change its interface and the work behind it. It would also charge a percentage that the parameters no longer hold, which is arguably the wrong outcome. Stopping and showing the current rate leaves the decision with the user and stays inside this window.

I also considered asking the question again straight away with the new rate on the label. That puts a second yes/no box where somebody has just pressed yes, and a quick repeated key press would accept the new figure unread. A plain notice followed by a return forces a fresh click on the button, which is a clearer act of consent for an operation that touches many debts.

The query has to be usable from two places that treat failure differently, so I separate reading from displaying. StoredRate returns the rate, or nothing when the value is NULL or does not parse, and lets db::Error pass to its caller. ShowRate puts the result on the label and disables CmdReajustar when there is none. ShowCurrentRate keeps its own catch, so at load a failed query still gets reported, displays 0,00 and leaves applying disabled, exactly as now.

In Readjust a failed query means something else. The window already has a rate on the label, and a momentary lock says nothing about whether that rate is still valid. I report the failure through core::ReportDatabaseFailure and return, leaving the label and the button as they are. The user can try again without reopening the window. Writing 0,00 there would present a failure to read as if the rate had been cleared.

A rate that has been emptied needs its own branch. Suppose the label reads 0,00 because the stored rate is zero, with the button enabled, and Juros then becomes NULL. Comparing captions alone finds 0,00 on both sides and would let the work start with no rate at all. So I test the optional first: when it is empty, ShowRate has already disabled the button, and the user is told that no percentage is stipulated. Only after that do I compare the texts.

The comparison is between the old and new captions, because the caption is the thing the user confirmed. The class has no member that remembers the last rate as a number, and adding one would mean altering its declaration. The format keeps two decimals, so a move from 2.501 to 2.504 still reads 2,50 and goes through. I accept that: the displayed figure is the same before and after, and a warning would send the user to look for a difference the label does not display.

The old caption has to be copied before ShowRate runs. caption() returns a reference to the label's own string, so holding that reference would compare the new text with itself and never find a change. A std::string copy avoids this, and it is why I include the string header directly, together with the optional header that the new function signatures rely on.

A short interval remains between this read and whatever read the work makes when it starts. Closing it entirely would need the check and the work to share a transaction, and the work belongs to the progress window. The interval shrinks from the whole life of the window to the moment between two statements and a modal show, which is a reasonable place to stop. One more thing to check is where the focus goes when CmdReajustar is disabled from its own click handler; the window model probably moves it on when the handler ends.

A test should open the window with Juros at 2, change it to 3.5, click and answer yes, then expect the label at 3,50, one notice and no progress window; a second click with a yes should open it. Further cases are Juros set to NULL after loading, which should end with 0,00 and a disabled button, including when the starting rate is zero, and a failing query at the click, which should leave label and button untouched. An unchanged rate should open the progress window after the single question, and a no should leave everything alone.

@@ -1,10 +1,14 @@
 /*
  * Lets the user apply or withdraw interest on overdue debts, showing the rate from the parameters.
  * Load opens the system database and then reads the rate, which decides whether applying is
- * offered at all. Applying is handed to the progress window as a named action, while withdrawing
- * is done here in one transaction; each asks for confirmation first.
+ * offered at all. The rate is read again once applying has been confirmed, and the work starts
+ * only if it still is the one on the label. Applying is handed to the progress window as a named
+ * action, while withdrawing is done here in one transaction; each asks for confirmation first.
  */
 #include "customers/FrmReajusteDebito.h"
+
+#include <optional>
+#include <string>
 
 #include "core/DatabaseErrors.h"
 #include "core/FrmProgresso.h"
@@ -25,6 +29,32 @@
 namespace {
 const bool registered =
     core::RegisterWindow("FrmReajusteDebito", [] { ui::form<FrmReajusteDebito>().show(ui::Modal); });
+
+// The rate stored in the parameters now; nothing when it is NULL or does not read as a number. A
+// failed query is left to the caller as db::Error, so that it is not mistaken for a missing rate.
+std::optional<rt::Currency> StoredRate()
+{
+    // MAX gives one row even when the table is empty; the result is then NULL, as it is when
+    // every Juros is NULL.
+    const rt::Value stored = core::AppDatabase.scalar("SELECT MAX(Juros) FROM Parametros");
+    if (stored.isNull())
+        return std::nullopt;
+    return rt::Currency::parse(rt::Trim(stored.toText()));
+}
+
+// Without a rate the label shows 0,00 and applying is disabled, while withdrawing stays available.
+// A stored rate of zero also shows 0,00 but leaves the button enabled, so the label alone does not
+// tell the two apart.
+void ShowRate(FrmReajusteDebito& window, const std::optional<rt::Currency>& rate)
+{
+    if (rate) {
+        window.LblJuros.setCaption(rt::Format(*rate, "##,##0.00"));
+    } else {
+        window.LblJuros.setCaption("0,00");
+        window.CmdReajustar.setEnabled(false);
+    }
+}
+
 }
 
 FrmReajusteDebito::FrmReajusteDebito() : ui::Form("FrmReajusteDebito")
@@ -87,33 +117,46 @@
     CmdFechar.Click = [this] { Mensagem.setCaption("Por favor clique com o mouse ou pressione <Esc>."); };
 }
 
-// The rate stays unset when the query fails or the stored value is NULL. The label then shows 0,00
-// and applying is disabled, while withdrawing stays available. A stored rate of zero also shows
-// 0,00 but leaves the button enabled, so the label alone does not tell the two apart.
+// Run at load, when the label holds no rate yet: a failed query is reported and then shown as a
+// missing rate, so that applying is not offered against a figure nobody has seen.
 void FrmReajusteDebito::ShowCurrentRate()
 {
     std::optional<rt::Currency> rate;
     try {
-        // MAX gives one row even when the table is empty; the result is then NULL, as it is when
-        // every Juros is NULL.
-        const rt::Value stored = core::AppDatabase.scalar("SELECT MAX(Juros) FROM Parametros");
-        if (!stored.isNull())
-            rate = rt::Currency::parse(rt::Trim(stored.toText()));
+        rate = StoredRate();
     } catch (const db::Error& error) {
         core::ReportDatabaseFailure(error);
     }
-    if (rate) {
-        LblJuros.setCaption(rt::Format(*rate, "##,##0.00"));
-    } else {
-        LblJuros.setCaption("0,00");
-        CmdReajustar.setEnabled(false);
-    }
+    ShowRate(*this, rate);
 }
 
+// The user confirms the rate on the label, which another workstation may have changed since it was
+// read. The stored rate is therefore compared with it after the answer, which also covers the time
+// the question stood open; when they differ the user has to look and click again.
 void FrmReajusteDebito::Readjust()
 {
     if (core::ShowMessage(36, "Deseja EFETUAR o reajuste de débitos vencidos?") != ui::mb::Yes)
         return;
+    std::optional<rt::Currency> rate;
+    try {
+        rate = StoredRate();
+    } catch (const db::Error& error) {
+        // Label and button stay as they are, so the user can simply try again.
+        core::ReportDatabaseFailure(error);
+        return;
+    }
+    // A copy, because ShowRate replaces the caption.
+    const std::string confirmed = LblJuros.caption();
+    ShowRate(*this, rate);
+    // Tested before the captions: a rate of zero and a missing one both read 0,00.
+    if (!rate) {
+        core::ShowMessage(48, "Não há percentual estipulado para o reajuste. O reajuste não foi efetuado.");
+        return;
+    }
+    if (LblJuros.caption() != confirmed) {
+        core::ShowMessage(48, "O percentual de reajuste foi alterado. Confira o novo percentual e tente novamente.");
+        return;
+    }
     core::FrmProgresso& progress = ui::form<core::FrmProgresso>();
     // Must be set before show, because a modal show returns only when that window has closed.
     progress.Acao = "ReajustarDebitos";
